The Fixed tests pin down the out-of-line functions such as `fxSqrt` and `fxLength`, but of the inline helpers in `fxvec.h` they check only `fx::recip` and `fx::ratio`. A slip in an inline root or length, in the wrapping arithmetic, or in how a rotation picks its target would go unnoticed.

Please cover the wrapping operations, truncating division, inline square root and length, interpolation, nearest-turn choice with both tie rules, far-target selection and finishing of pending rotations. The inline forms should answer to the same expected values as their counterparts. No existing check may be weakened.

The square root tests compare `fxSqrt` with hand-picked values and with `bitwiseRoot`, and the length test compares `fxLength` with a table. I know that `fxvec.h` carries a second, inline implementation of both, `fx::sqrtFixed` and `fx::length`, and that it goes through a double square root. None of the loops concerned calls those two functions. If one of them drifts, these tests still pass, although the header promises the same results.

The cheapest and strongest remedy for the duplicated functions is to hold both forms to the same expected values. A separate table for the inline forms would repeat the numbers and allow the two tables to diverge. So the loops over the division, reciprocal, square root and length tables each gain a second expectation beside the first, and the existing expectation stays as it is.

The division table needs one exception. It contains the case `{F(1), 0, 0}`, where `fxDiv` returns 0 instead of trapping. `fx::ratio` documents a nonzero divisor as a precondition, so calling it there would test something that it does not promise. I guard the second check with `c.b != 0` and keep the zero case for `fxDiv` alone. The reciprocal table needs no such guard, because `fx::recip` returns 0 for 0 explicitly.

As an example, take `F(6.25)` in the square root table. Today the loop evaluates `fxSqrt(c.x)` and expects `F(2.5)`, which says nothing about the inline version. With the second expectation, `fx::sqrtFixed` has to give `F(2.5)` as well. The saturating row `int64_t(1) << 32` has to give 16777215 from both, although the inline version reaches that value through its own early return.

A table is too small to establish the claim that truncating a double root gives the integer root. The randomized loop already generates `x` over many magnitudes, and the later loop visits the neighbours of perfect squares, which is where a rounding slip would show. I assert `fx::sqrtFixed(x)` against `bitwiseRoot(x)` in both places. I compare with `bitwiseRoot` rather than with `fxSqrt`, because the bitwise search is the definition and a mistake shared by the two fast forms would otherwise cancel out.

For the length I add a randomized pass after the table. It builds the sum as the header defines it: each component is halved by an arithmetic shift, squared and shifted right by 16. The expected result is then twice `bitwiseRoot(sum)`. I make this comparison for `fx::length` only. The out-of-line `fxLength` probably computes the same sum, but I would have to read its definition before asserting that over random inputs, so it keeps its table.

`fx::divTrunc` sits underneath `fx::ratio` and `fx::recip`, and it estimates the quotient in doubles before correcting it by at most one. Uniformly random operands rarely land where such an estimate is in danger. The dangerous numerators are exact multiples of the divisor and the values one below and one above them. The new test builds a multiple, walks those three numerators, and compares all four sign combinations with the built-in integer division, which also truncates toward zero.

The operands must stay inside the documented range, where the numerator is below 2^52 and the divisor below 2^33 in magnitude. Shifting the 64-bit random value right by at least 13 keeps the numerator below 2^51, and the extra one for the neighbour does not leave the range. The divisor is shifted by at least 32 and then increased by one, so it lies between 1 and 2^32 and is never zero.

The wrapping operations exist so that hostile input does not cause signed overflow. Ordinary sums do not show that, so each operation gets one plain case and one that wraps. `fx::add(INT32_MAX, 1)` must give `INT32_MIN`, and `fx::neg(INT32_MIN)` must give `INT32_MIN` again. `fx::mulInt(F(30000), 2)` must give -362807296, the value that the `fxMul` table already expects for the same product.

For `fx::lerp` I want the endpoints, the midpoint and the rounding direction. With `u` equal to `F(1)` the result must be exactly `b`, even when the difference between the endpoints does not fit in 32 bits. Going from `F(20000)` to `F(-20000)` wraps in the subtraction and wraps back in the addition. Halfway from 0 to 1 gives 0, whereas halfway from 0 to -1 gives -1, because the shift floors.

The choice of a turn depends on tie rules that are easy to invert by accident. With the candidates at L1 distances 100, 90 and 90, `EarlierWins` must return 1 while `FirstUnlessUnique` must return 0. With distances 100, 90 and 100, both must return 1, since a tie that is not for the nearest place must not matter.

`fx::farTarget` needs key vectors whose lengths have exact reciprocals, or the expected values become unexplained integers. A turn of 256 degrees works: `recip` gives 256 and the unit component is exactly 65536. From the zero vector, the candidates lie at 256, 616 and -104 degrees, so the function must return true with `F(-104)`. At present no assertion exercises this. The mirrored key checks the sign, and a start at 300 degrees with a key at 64 makes the longer equivalent, 424, win.

The cases where `fx::farTarget` returns false matter just as much. A distance of exactly a half turn must still keep `r1`, and so must a zero `r1`, which has no axis to extend along. Two perpendicular keys of 128 degrees are 256 apart in L1, yet `r1` remains nearest. Finally, a start of 76 and 10 degrees on two axes puts `r1` and the shorter equivalent both at 190, and the earlier one has to win. I compare the target only when the function returns true, because its contents have no documented meaning otherwise.

For `fx::finish` the boundary is the comparison with the threshold. A length of 4096 equals `kSmallAngle` and must use the kept rotation, whereas 8192 must produce its own angle and a unit axis. The 3-4-5 vector shows the truncation: the reciprocal of 5 is 13107, so the axis is 39321 and 52428. The vector comparisons share a small helper that reports the case and the component, so a failure says which value is wrong. All expectations follow from integer arithmetic or a correctly rounded double root, so they need no tolerance.

@@ -13,6 +13,12 @@
 constexpr fixed F(double v)
 {
     return static_cast<fixed>(v * 65536.0);
+}
+
+void expectVector(const fixed (&actual)[3], const fixed (&expected)[3], const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", component " << i;
 }
 
 struct BinaryCase
@@ -38,6 +44,18 @@
         EXPECT_EQ(fxMul(c.a, c.b), c.expected) << c.a << " * " << c.b;
 }
 
+TEST(Fixed, WrappingArithmeticIsTwosComplement)
+{
+    EXPECT_EQ(fx::add(F(1.5), F(-2)), F(-0.5));
+    EXPECT_EQ(fx::add(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(fx::sub(F(1), F(2.5)), F(-1.5));
+    EXPECT_EQ(fx::sub(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(fx::neg(F(2)), F(-2));
+    EXPECT_EQ(fx::neg(INT32_MIN), INT32_MIN); // has no positive counterpart
+    EXPECT_EQ(fx::mulInt(-3, 5), -15);
+    EXPECT_EQ(fx::mulInt(F(30000), 2), -362807296); // wraps as the fxMul product does
+}
+
 TEST(Fixed, DivideTruncatesTowardZero)
 {
     const BinaryCase cases[] = {
@@ -45,8 +63,11 @@
         {F(-1), F(3), -21845}, {F(1), F(-3), -21845}, {7, 2, 229376}, // 7 * 65536 / 2
         {F(1), 0, 0},                                                 // no trap on a zero divisor
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fxDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        if (c.b != 0) // the inline form leaves a zero divisor to its callers
+            EXPECT_EQ(fx::ratio(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    }
 }
 
 TEST(Fixed, ReciprocalIsTwoToThe32OverX)
@@ -60,8 +81,10 @@
         {F(-3), -21845}, {F(30), 2184},  {1, 0}, // 2^32 does not fit: wraps to 0
         {0, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fxRecip(c.x), c.expected) << c.x;
+        EXPECT_EQ(fx::recip(c.x), c.expected) << c.x;
+    }
 }
 
 // The definition itself: the largest r below 2^24 whose square does not exceed x * 65536,
@@ -97,8 +120,10 @@
         {int64_t(1) << 32, 16777215},     // 65536.0: saturates at 24 bits
         {int64_t(1) << 40, 16777215},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fxSqrt(c.x), c.expected) << c.x;
+        EXPECT_EQ(fx::sqrtFixed(c.x), c.expected) << c.x;
+    }
 }
 
 TEST(Fixed, SquareRootMatchesTheBitwiseSearch)
@@ -108,6 +133,7 @@
         // Spread over every magnitude up to and past the 24-bit limit.
         const int shift = static_cast<int>(rng() % 36);
         const int64_t x = static_cast<int64_t>(rng() >> (28 + shift % 28)) + (i % 3) - 1;
+        ASSERT_EQ(fx::sqrtFixed(x), bitwiseRoot(x)) << x;
         ASSERT_EQ(fxSqrt(x), bitwiseRoot(x)) << x;
     }
     // Perfect squares and their neighbours, where a rounding slip would show.
@@ -115,6 +141,7 @@
         const int64_t sq = r * r;
         for (int64_t d = -1; d <= 1; ++d) {
             const int64_t x = (sq >> 16) + d;
+            ASSERT_EQ(fx::sqrtFixed(x), bitwiseRoot(x)) << x;
             ASSERT_EQ(fxSqrt(x), bitwiseRoot(x)) << x;
         }
     }
@@ -147,6 +174,22 @@
                 << a << " / " << b;
 }
 
+TEST(Fixed, TruncatingDivisionIsExactAroundMultiples)
+{
+    // A rounded double quotient is most at risk at a multiple of the divisor and beside it.
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 100000; ++i) {
+        const int64_t d = static_cast<int64_t>(rng() >> (32 + rng() % 32)) + 1;
+        const int64_t multiple = static_cast<int64_t>(rng() >> (13 + rng() % 51)) / d * d;
+        for (int64_t n = multiple - 1; n <= multiple + 1; ++n) {
+            ASSERT_EQ(fx::divTrunc(n, d), n / d) << n << " / " << d;
+            ASSERT_EQ(fx::divTrunc(-n, d), -n / d) << -n << " / " << d;
+            ASSERT_EQ(fx::divTrunc(n, -d), n / -d) << n << " / " << -d;
+            ASSERT_EQ(fx::divTrunc(-n, -d), -n / -d) << -n << " / " << -d;
+        }
+    }
+}
+
 TEST(Fixed, LengthHalvesEachComponentBeforeSquaring)
 {
     const struct
@@ -162,8 +205,23 @@
         {-1, 0, 0, 0},                      // -1 >> 1 = -1, squared 1 >> 16 = 0
         {F(300), F(300), F(300), 33554430}, // 519.6 saturates at 24 root bits (512)
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fxLength(c.x, c.y, c.z), c.expected) << c.x << "," << c.y << "," << c.z;
+        EXPECT_EQ(fx::length(c.x, c.y, c.z), c.expected) << c.x << "," << c.y << "," << c.z;
+    }
+    // The inline form against the definition, with components of every magnitude.
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 100000; ++i) {
+        fixed v[3];
+        int64_t sum = 0;
+        for (fixed& component : v) {
+            component = static_cast<int32_t>(rng()) >> (rng() % 32);
+            const int64_t half = component >> 1;
+            sum += (half * half) >> 16;
+        }
+        ASSERT_EQ(fx::length(v[0], v[1], v[2]), 2 * bitwiseRoot(sum))
+            << v[0] << "," << v[1] << "," << v[2];
+    }
 }
 
 TEST(Fixed, SineAndCosineOfFixedDegrees)
@@ -218,4 +276,94 @@
     EXPECT_EQ(fxToFloat(1), 1.52587890625e-5f);
 }
 
+TEST(Fixed, LerpReachesBothEndsAndFloorsBetween)
+{
+    const struct
+    {
+        const char* what;
+        fixed a[3], b[3];
+        fixed u;
+        fixed expected[3];
+    } cases[] = {
+        {"start", {F(1), F(2), F(3)}, {F(90), F(-10), 0}, 0, {F(1), F(2), F(3)}},
+        {"end", {F(1), F(2), F(3)}, {F(90), F(-10), 0}, F(1), {F(90), F(-10), 0}},
+        {"middle", {0, F(10), F(-1)}, {F(90), F(-10), F(-1)}, F(0.5), {F(45), 0, F(-1)}},
+        {"one step", {0, 0, 0}, {1, -1, 0}, F(0.5), {0, -1, 0}},
+        {"wrapping difference", {F(20000), 0, 0}, {F(-20000), 0, 0}, F(1), {F(-20000), 0, 0}},
+    };
+    for (const auto& c : cases) {
+        fixed out[3];
+        fx::lerp(out, c.a, c.b, c.u);
+        expectVector(out, c.expected, c.what);
+    }
+}
+
+TEST(Fixed, NearerTurnBreaksTiesAsAsked)
+{
+    const fixed from[3] = {0, 0, 0};
+    const fixed far[3] = {F(100), 0, 0};
+    const fixed near[3] = {F(-90), 0, 0};
+    const fixed alsoNear[3] = {0, F(90), 0};
+
+    const fixed* const tied[] = {far, near, alsoNear};
+    EXPECT_EQ(fx::nearerTurn(from, tied, fx::Ties::EarlierWins), 1);
+    EXPECT_EQ(fx::nearerTurn(from, tied, fx::Ties::FirstUnlessUnique), 0);
+
+    const fixed* const unique[] = {far, near, far}; // the tie is not for the nearest place
+    EXPECT_EQ(fx::nearerTurn(from, unique, fx::Ties::EarlierWins), 1);
+    EXPECT_EQ(fx::nearerTurn(from, unique, fx::Ties::FirstUnlessUnique), 1);
+}
+
+TEST(Fixed, FarTargetPicksTheNearestEquivalentTurn)
+{
+    // Lengths that are powers of two have exact reciprocals, so whole degrees stay whole.
+    const struct
+    {
+        const char* what;
+        fixed r0[3], r1[3];
+        bool far;
+        fixed target[3];
+    } cases[] = {
+        {"exactly a half turn", {0, 0, 0}, {F(180), 0, 0}, false, {0, 0, 0}},
+        {"shorter", {0, 0, 0}, {F(256), 0, 0}, true, {F(-104), 0, 0}},
+        {"shorter, mirrored", {0, 0, 0}, {F(-256), 0, 0}, true, {F(104), 0, 0}},
+        {"longer", {F(300), 0, 0}, {F(64), 0, 0}, true, {F(424), 0, 0}},
+        {"perpendicular", {F(128), 0, 0}, {0, F(128), 0}, false, {0, 0, 0}},
+        {"tie", {F(76), F(10), 0}, {F(256), 0, 0}, false, {0, 0, 0}}, // 190 degrees both ways
+        {"no axis", {F(200), 0, 0}, {0, 0, 0}, false, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        fixed target[3] = {0, 0, 0};
+        const bool far = fx::farTarget(c.r0, c.r1, target);
+        EXPECT_EQ(far, c.far) << c.what;
+        if (far)
+            expectVector(target, c.target, c.what);
+    }
+}
+
+TEST(Fixed, FinishKeepsTheGivenRotationUpToTheThreshold)
+{
+    const struct
+    {
+        const char* what;
+        fixed r[3];
+        fixed threshold;
+        fixed angle;
+        fixed axis[3];
+    } cases[] = {
+        {"negative axis", {0, F(-64), 0}, fx::kSmallAngle, F(64), {0, F(-1), 0}},
+        {"3-4-5", {F(3), 0, F(4)}, fx::kSmallAngle, F(5), {39321, 0, 52428}}, // 1/5 -> 13107
+        {"above", {0, 0, 8192}, fx::kSmallAngle, 8192, {0, 0, F(1)}},
+        {"at the threshold", {0, 0, 4096}, fx::kSmallAngle, F(7), {F(1), 0, 0}},
+        {"zero", {0, 0, 0}, 0, F(7), {F(1), 0, 0}},
+    };
+    for (const auto& c : cases) {
+        fixed angle = 0;
+        fixed axis[3] = {0, 0, 0};
+        fx::finish({&angle, axis, {c.r[0], c.r[1], c.r[2]}, c.threshold, F(7), {F(1), 0, 0}});
+        EXPECT_EQ(angle, c.angle) << c.what;
+        expectVector(axis, c.axis, c.what);
+    }
+}
+
 } // namespace
